The table-driven rule cases cannot tell whether a rule reports its finding once or several times, because the ids found in a run are collected into a set before they are compared. A host would show the user the same message twice while the case still passes. Each case should fail when a rule's error id is reported more than once, and the failure should say which id and how often.

pruefeFaelle runs every Fall on its own and compares test::regelIds(befunde) with fall.feuern. Both sides are sets of strings, so the number of findings per id is lost before the comparison takes place. The comment above the function says so openly: an id reported twice looks the same as one reported once. This matters because the host collects findings one by one, so a rule that reports twice would show the user the same message twice, and these cases would accept it.

A concrete input shows the gap. Suppose a run yields two findings that are not formal, both with fehlerId 150085204, and feuern is {"150085204"}. Today regelIds returns a set with that one id, the comparison holds and the case passes. With the added check, mehrfachGemeldet counts 2 for 150085204, keeps that entry and returns a map that differs from the empty one, so the case fails and gtest prints the id together with its count. If the run yields one finding for 150085204 and one for 150085243, both counts are 1, both entries are dropped, the map is empty and the new check passes.

I keep the set comparison as it is and put the count beside it. Turning feuern into a multiset would also catch the repetition, but it would mix two questions in one failure: whether the right rules fire, and whether each of them reports just once. Comparing the number of findings with feuern.size() would be shorter, but it would also fail for a lone missing or unexpected id, which the set comparison already reports, and it would not name the repeated id. A map from id to count gives a failure that can be read directly, and the SCOPED_TRACE still lists the findings of the case.

The count uses the id alone, not the id together with the field. A rule that reports the same id at two different addresses has still reported twice, and the case should notice that. Formal findings are skipped with test::istFormal, the same test that abgelehnt uses, because the promise concerns the rules; the comparison of rejected fields keeps its meaning. Two different rules that share an id in one run would also be counted as a repetition. The ids within each group are probably distinct, since the cases use them to tell the rules apart.

The new check is an EXPECT like its neighbours, so one failing case does not stop the ones after it. No expected value of any case has to change, because a rule that fires should report once, and the check then sees an empty map. The comments on Fall and on pruefeFaelle have to change as well: the first should say that each id in feuern is expected exactly once, and the second must no longer claim that a repeated id goes unnoticed. The counting needs the map header, and std::erase_if for maps comes with it in C++20, which the project's headers already require through std::span.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,9 +79,24 @@
     return felder;
 }
 
-// One payload with its complete expected outcome: feuern holds error ids, abgelehnt holds bare
-// field names. A case that leaves out the last member expects that the formal check rejects
-// nothing.
+// Number of findings by error id.
+using Anzahlen = std::map<std::string, std::size_t>;
+
+// The error ids that the rules of a run reported more than once, each with its number of findings;
+// empty when every rule that fired did so once. The field takes no part: the same id at two
+// addresses is a repetition too.
+Anzahlen mehrfachGemeldet(const std::vector<Befund>& befunde) {
+    Anzahlen anzahlen;
+    for (const Befund& b : befunde) {
+        if (!test::istFormal(b)) ++anzahlen[b.fehlerId];
+    }
+    std::erase_if(anzahlen, [](const auto& eintrag) { return eintrag.second < 2; });
+    return anzahlen;
+}
+
+// One payload with its complete expected outcome: feuern holds error ids, each expected exactly
+// once, and abgelehnt holds bare field names. A case that leaves out the last member expects that
+// the formal check rejects nothing.
 struct Fall {
     std::string name;
     std::vector<Wert> werte;
@@ -88,9 +104,8 @@
     std::set<std::string> abgelehnt = {};
 };
 
-// Gives each case a run of its own, so no value or finding carries over to the next. Both
-// comparisons are EXPECT, so a failing case does not stop those after it. As sets are compared, an
-// id reported twice looks the same as one reported once.
+// Gives each case a run of its own, so no value or finding carries over to the next. All
+// comparisons are EXPECT, so a failing case does not stop those after it.
 void pruefeFaelle(const std::vector<Regel>& regeln, const std::vector<Fall>& faelle) {
     for (const Fall& fall : faelle) {
         const std::vector<Befund> befunde = test::fuehreAus(regeln, fall.werte);
@@ -98,6 +113,9 @@
         // of its own case only.
         SCOPED_TRACE(fall.name + test::alsText(befunde));
         EXPECT_EQ(test::regelIds(befunde), fall.feuern);
+        // The sets above hold an id once however often it was reported, so repetitions are
+        // checked on their own; a failure prints the id and its count.
+        EXPECT_EQ(mehrfachGemeldet(befunde), Anzahlen{});
         EXPECT_EQ(abgelehnt(befunde), fall.abgelehnt);
     }
 }
